Deleting a character is only half done today. `borrar` removes its record and its name from the list of characters, but a character placed in the room stays in the saved room, so the room keeps naming someone who no longer exists. The deletion is also several separate writes, and a game stopped in between can leave a listed name without a record. Deleting a character should also take it out of a saved room that reads, leave the other characters at their positions, and be stored as a whole or not at all. A saved room that doesn't read must stay untouched.

`borrar` knows two places where a character lives: the record under its own name and the list under `Keys::kCharacterNames`. There is a third one. `guardarPersonajes` stores the names of the characters in the room under `Keys::kRoomNames` and their positions under `Keys::kRoomPositions`, and `borrar` reads and writes neither key. A deleted character that was placed in the room therefore stays there as a name and a position with no record behind it.

The second weakness is in how the deletion is stored. With a list present, `borrar` calls `PlayerPrefs::DeleteKey(nombre)` and then `StoredValue::Write` for the list, and each is a transaction of its own in the preference store. If the process dies between the two, the record is gone while the list still has the name. When the list is damaged, `NamesToChange` can add one more separate write before those, the copy it sets aside.

A small example shows the first problem. The list holds "a" and "b", and the room holds "a" at (1, 0, 0) and "b" at (2, 0, 0). Under the present lines `borrar("a")` deletes the key "a" and leaves the list as "b", but the stored room is still "a", "b" with both positions. `CargarPersonajes` checks for repeated names and missing positions, and "a" has neither fault, so it goes back into the loaded room. If the player later creates a new character called "a", the room already has a place for it that nobody chose.

With the new lines the same call leaves the list as "b", the room names as "b" and the room positions as (2, 0, 0). The two room lists are paired by index, so the position has to go together with its name. Taking out the name alone would pair "b" with (1, 0, 0) and move a character that the player never touched.

One alternative is to leave the room to the caller: the editor could load it, drop the entry and call `guardarPersonajes`. That would make each caller of `borrar` responsible for a rule about stored data, and the room would again be a separate transaction. Another is to filter in `CargarPersonajes` and skip names that have no record. That would only hide the stale entry, which would come back as soon as the name is used again. The deletion is the moment when the entry becomes wrong, so I remove it there.

I also don't want `borrar` to go through `CargarPersonajes` and `guardarPersonajes`. That path writes the background as well, and it sets damaged room lists aside and replaces them. A deletion has no reason to do either. What it needs is the two lists as they are stored, so I add a small struct, `RoomLists`, with a function that reads both lists, one that writes both, and `TakeOutOfRoom`, which removes one name. They live in the file's unnamed namespace, so the class keeps its interface.

`CargarPersonajes` already contains the rules for reading the pair: no names key gives none, names that don't read give none, an absent positions key gives an empty list, and positions that don't read give none. I move those rules into `ReadRoomLists` and let both readers use them, because a second copy could drift away from the first. The order of the reads stays the same, and so do the loop and its two warnings, so a load gives the same room as before for the same stored data.

`guardarPersonajes` fills a `RoomLists` instead of two loose vectors and writes it through `WriteRoomLists` inside its existing `Batch`. The two `KeepAsideIfUnreadable` calls still come first, and the names are still written before the positions, followed by the background. Nothing changes in what it stores. The gain is that the rule about writing the two lists together is now kept in one function.

A damaged room needs a decision. If either list doesn't read, `ReadRoomLists` gives none and `TakeOutOfRoom` returns without writing. Writing a new room at that point would destroy data that the player did not ask to change, and there is no reliable way to find the right index in text that doesn't parse. The record and the list entry are still deleted. `Read` logs such text as an error, so a deletion with a damaged room now leaves a log entry that it didn't leave before.

Uneven and repeated lists also need care, because the load tolerates both. With names "a", "b", "a" and three positions, `borrar("a")` must remove the first and third entries of both lists and leave "b" with the second position. If only the first entry went, the load would find the later "a" and put the character back. A name whose index lies past the end of the positions loses only its name. After each erase the search goes on from the iterator that `erase` returns, so no entry is skipped and no invalid iterator is used.

When the name isn't in the room, `TakeOutOfRoom` writes nothing. A deletion therefore doesn't create room keys for a player who has never placed anyone, and doesn't rewrite a room it has no reason to change. If the deleted character was the only one in the room, both lists are stored empty. A later load then gives an empty room, the same result as saving a room without characters.

The whole deletion now runs inside one `PlayerPrefs::Batch`, as `guardarPersonajes` already does for its lists. The case without a list of characters no longer needs its early return: the list part is skipped, no empty list is created, and the record and the room entry are still removed. For a damaged list, the copy set aside by `NamesToChange` joins the same transaction as the list that replaces it. Reads inside a batch see the writes made so far, so the order of the steps makes no difference to the final state.

I keep the meaning of the returned value. Today `borrar` gives true for a usable name even if a write is refused, and the editor calls it without looking at the result. Returning the outcome of `Batch` would be a different contract, so its result is deliberately not passed on. One point still has to be checked on the editor's side: it probably holds its own copy of the room, and if that copy still contains the character, its next `guardarPersonajes` will store it again.

A test should place "a" and "b", delete "a", and expect `CargarPersonajes` to give only "b" at its old position with the background unchanged. A second test should use the repeated names from above, and a third should store damaged positions and check that their text is the same after the deletion. For atomicity, the store's write hook can stop the process after the record's deletion, and reopening the file should show the record, the list and the room as they were. A deletion with no list present should also leave `Keys::kCharacterNames` absent.

@@ -28,6 +28,54 @@
     Log::Warning(std::string(operation) + ": \"" + nombre +
                  "\" cannot name a character, the game keeps that key for itself");
     return false;
+}
+
+// The two stored lists of the room, paired by index: posiciones[i] is where nombres[i] stands.
+struct RoomLists {
+    std::vector<std::string> nombres;
+    std::vector<Vector3> posiciones;
+};
+
+// None when no room is stored or one of its lists doesn't read.
+std::optional<RoomLists> ReadRoomLists() {
+    auto nombres = StoredValue::Read<std::vector<std::string>>(Keys::kRoomNames);
+    if (!nombres) return std::nullopt;
+    RoomLists lists;
+    lists.nombres = std::move(*nombres);
+    // Positions that don't read give none, whereas an absent key leaves the list empty, and a load
+    // then leaves every name out with a warning.
+    if (PlayerPrefs::HasKey(Keys::kRoomPositions)) {
+        auto posiciones = StoredValue::Read<std::vector<Vector3>>(Keys::kRoomPositions);
+        if (!posiciones) return std::nullopt;
+        lists.posiciones = std::move(*posiciones);
+    }
+    return lists;
+}
+
+// To be called inside a Batch, since one list without the other would break the pairs.
+void WriteRoomLists(const RoomLists& lists) {
+    StoredValue::Write(Keys::kRoomNames, lists.nombres);
+    StoredValue::Write(Keys::kRoomPositions, lists.posiciones);
+}
+
+// Removes a character from the stored room, inside the caller's Batch. A room that doesn't read is
+// left as it is, and one without the character is not written.
+void TakeOutOfRoom(const std::string& nombre) {
+    auto stored = ReadRoomLists();
+    if (!stored) return;
+    auto& nombres = stored->nombres;
+    auto& posiciones = stored->posiciones;
+    auto found = std::find(nombres.begin(), nombres.end(), nombre);
+    if (found == nombres.end()) return;
+    // Damaged data can hold the name twice, and a load would then find the second one. "a", "b",
+    // "a" without "a" leaves "b" with its own position, the second.
+    while (found != nombres.end()) {
+        const auto index = found - nombres.begin();
+        if (index < std::ssize(posiciones)) posiciones.erase(posiciones.begin() + index);
+        found = nombres.erase(found);
+        found = std::find(found, nombres.end(), nombre);
+    }
+    WriteRoomLists(*stored);
 }
 
 }  // namespace
@@ -90,18 +138,21 @@
 // True means that the name was usable, not that such a character existed.
 bool ManejadorDatos::borrar(const std::string& nombre) {
     if (!UsableName(nombre, "borrar")) return false;
-    // With no list there is only the character's own key to delete, and no empty list is created.
-    if (!PlayerPrefs::HasKey(Keys::kCharacterNames)) {
+    // The record, the place in the list and the place in the room go together or not at all, so
+    // neither list is left naming a character without a record.
+    PlayerPrefs::Batch([&] {
+        // With no list there is no name to take out, and no empty list is created.
+        if (PlayerPrefs::HasKey(Keys::kCharacterNames)) {
+            // A list that doesn't read is set aside here too, and the write below then starts an
+            // empty one.
+            std::vector<std::string> nombres = NamesToChange("borrar");
+            auto found = std::find(nombres.begin(), nombres.end(), nombre);
+            if (found != nombres.end()) nombres.erase(found);
+            StoredValue::Write(Keys::kCharacterNames, nombres);
+        }
         PlayerPrefs::DeleteKey(nombre);
-        return true;
-    }
-    // A list that doesn't read is set aside here too, and the write below then starts an empty
-    // one.
-    std::vector<std::string> nombres = NamesToChange("borrar");
-    PlayerPrefs::DeleteKey(nombre);
-    auto found = std::find(nombres.begin(), nombres.end(), nombre);
-    if (found != nombres.end()) nombres.erase(found);
-    StoredValue::Write(Keys::kCharacterNames, nombres);
+        TakeOutOfRoom(nombre);
+    });
     return true;
 }
 
@@ -121,8 +172,7 @@
 }
 
 bool ManejadorDatos::guardarPersonajes(const Personajes& personajes) {
-    std::vector<std::string> nombres;
-    std::vector<Vector3> posiciones;
+    RoomLists lists;
     // Without a list of characters two empty lists are stored, and a later load gives an empty
     // room, not none.
     if (personajes.personajesLista) {
@@ -130,8 +180,8 @@
             // Skips the name and its position together, so the indexes still match: "a", "" and
             // "b" give two names and two positions.
             if (nombre.empty()) continue;
-            nombres.push_back(nombre);
-            posiciones.push_back(posicion);
+            lists.nombres.push_back(nombre);
+            lists.posiciones.push_back(posicion);
         }
     }
     // The lists are paired by index on load, so they are stored together with
@@ -141,8 +191,7 @@
                                                                      "guardarPersonajes");
         StoredValue::KeepAsideIfUnreadable<std::vector<Vector3>>(Keys::kRoomPositions,
                                                                  "guardarPersonajes");
-        StoredValue::Write(Keys::kRoomNames, nombres);
-        StoredValue::Write(Keys::kRoomPositions, posiciones);
+        WriteRoomLists(lists);
         // The floor is not part of this write; it changes through guardarPisoEscena.
         StoredValue::Write(Keys::kRoomBackground, TextOrEmpty(personajes.fondo));
     });
@@ -151,22 +200,14 @@
 // Both lists are always written together, so a name twice or without a
 // position takes damaged data; the room still loads, without those entries.
 std::optional<Personajes> ManejadorDatos::CargarPersonajes() {
-    if (!PlayerPrefs::HasKey(Keys::kRoomNames)) return std::nullopt;
-    auto nombres = StoredValue::Read<std::vector<std::string>>(Keys::kRoomNames);
-    if (!nombres) return std::nullopt;
-    std::vector<Vector3> posiciones;
-    if (PlayerPrefs::HasKey(Keys::kRoomPositions)) {
-        auto leidas = StoredValue::Read<std::vector<Vector3>>(Keys::kRoomPositions);
-        // Positions that don't read end the load, whereas an absent key leaves the list empty and
-        // every name is then left out with a warning.
-        if (!leidas) return std::nullopt;
-        posiciones = std::move(*leidas);
-    }
+    const auto stored = ReadRoomLists();
+    if (!stored) return std::nullopt;
+    const auto& [nombres, posiciones] = *stored;
     Personajes room;
     // Created before the loop so that a room without characters still carries a list.
     auto& lista = room.personajesLista.emplace();
-    for (size_t i = 0; i < nombres->size(); ++i) {
-        const std::string& nombre = (*nombres)[i];
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        const std::string& nombre = nombres[i];
         // A repeated name still uses up its index, which keeps later pairs right: "a", "a", "b"
         // with three positions puts "a" at the first and "b" at the third. With only two positions
         // "b" is left out.
